When a check in the catalogue and picker tests fails, the output says too little. CatalogueLookup and PickerEnd values print as raw bytes, and the table-driven cases are labelled with just the query or the last scripted answer, or not at all. Some failures also go unseen: the missing-catalogue check passes even if the test archive never opened, and a scripted run may stop early unnoticed. Failures should give outcomes by name and identify the case. The fallback test should confirm that its archives open, unused answers should count as a failure, and a catalogue line lost behind a 0xFF byte should be checked as NotFound.

These tests mostly check how lookups and pickers report an outcome, so a failure is useful when it tells me which outcome came back and for which input. At present it often tells me neither. I want to fix that inside the test file, without changing what the program does and without weakening any existing check.

The first cause is the type of the compared values. CatalogueLookup and PickerEnd are scoped enums, and Google Test has no implicit conversion to an integer that it could use to print them. It falls back to dumping the bytes of the object. If a lookup returns Incomplete where NotFound is expected, the message shows two byte dumps that differ in one byte, and the reader has to count enumerators in the header to decode them.

Google Test looks for a PrintTo function through argument-dependent lookup, that is, in the namespace of the argument's type. Both enums are declared in the global namespace, so a PrintTo inside the file's unnamed namespace would not be found, and the output would silently stay as it is. I therefore put the two functions before that namespace and make them static, so they cannot clash at link time with similar functions in another test file. A comment explains the placement, because it otherwise looks like an oversight.

An alternative is to compare names as strings, by wrapping both sides of each EXPECT_EQ in a conversion function. That would touch every assertion on these enums, and the next assertion someone writes would easily miss it. With PrintTo, the existing comparisons keep their form and still compare the enum values themselves. A value outside the known enumerators prints as the type name and its number, so even a corrupt result gives readable text.

The second cause is the labelling of the loop cases. The lookup loop appends c.query to its messages, but it chooses between FindCatalogueLineByTitle and FindCatalogueLineForNew through c.byTitle, and the label does not mention that choice. The case with byTitle true and an empty query is the worst one: the text appended today is empty. Under the new lines the same failure carries the trace by title: "", with the quotes making the empty query visible.

The scripted application picker loop labels a failure with c.answers.back(). A run with the single answer "Evap" and a run with "Metric" and then "Evap" both get the label Evap, although they expect different suffixes. With the whole list in the trace, the second one reads answers: { "Metric", "Evap" }. The line picker loop has no label at all, so a failure of the run "X", "E", which expects Ok and the value 5, looks like a failure of any other run apart from the compared values.

I use SCOPED_TRACE for this instead of longer messages on each assertion. The label is written once per iteration, covers each assertion in the loop body, and also applies to assertions that are put there later. For the answer lists, testing::PrintToString already formats a vector of strings with quotes and braces, so I need no joining helper of my own. The separate << labels then become redundant, and the trace contains all that they said.

A different weakness is that a check can pass for the wrong reason. In the fallback test, the block with the member "other" expects CatalogueMissing from both lookups, no titles and no messages. ArchiveFixture ignores the result of WriteZip and just records whether the archive opened. If writing or opening fails, there is no catalogue to read either, so the lookups would probably report the same CatalogueMissing, and the block would pass without ever having tested an archive that lacks the two files.

I therefore assert fx.Opened() right after constructing each of the three fixtures in that test, and add fx.Path() to the message so that a problem with the temporary folder is easy to recognise. It has to be ASSERT_TRUE, because whatever follows means nothing without the archive. In the blocks for index.mrt and for the 0xFF byte, an unopened archive should already cause a failure today, but one that points at the catalogue code instead of the setup.

The 0xFF block deserves one more distinction. It checks that CatalogueTitles returns only "Evap- British", but not what a lookup says about the line behind that byte. The file does open, and reading it yields the first line and an empty one, so asking for "Cond- British" must give NotFound from both lookups. CatalogueMissing would be wrong there, since it means that neither catalogue file can be opened. Pinning this down keeps the two error outcomes apart.

Scripted runs have a similar blind spot. Suppose a run gets "Broken", "Empty" and "OK", where the first two are groups without a usable file, and expects Ok with an empty result. If clicking "Broken" wrongly ended the picker with Ok, the end and the result would still match. Checking answers.Empty() after the run catches this, because "Empty" and "OK" would remain. Both scripted runners take the ScriptedAnswers object by reference, so what remains in it can be read after the call. The same check fits the line picker, where the unmatched "X" has to be consumed before "E" chooses the value.

On edge cases, the trace and the fixture assertions do not alter which inputs are tried, and every expected value in the tables stays as it stands. The one new include is ostream, for the PrintTo signatures. The file should still be built with the project's warning settings, because a static function that nothing uses could cause a warning; both functions are used through the enum comparisons, so I expect none. To see the new output, it is enough to change one expected value temporarily in each loop and read the message.

@@ -14,6 +14,43 @@
 #include "TestArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Google Test prints a scoped enum as raw bytes unless it finds a PrintTo for it in the enum's own
+// namespace. Both enums are global, so these functions stand outside the unnamed namespace below.
+static void PrintTo(CatalogueLookup value, std::ostream* out) {
+    switch (value) {
+    case CatalogueLookup::Found:
+        *out << "Found";
+        return;
+    case CatalogueLookup::NotFound:
+        *out << "NotFound";
+        return;
+    case CatalogueLookup::Incomplete:
+        *out << "Incomplete";
+        return;
+    case CatalogueLookup::CatalogueMissing:
+        *out << "CatalogueMissing";
+        return;
+    }
+    *out << "CatalogueLookup " << static_cast<int>(value);
+}
+
+static void PrintTo(PickerEnd value, std::ostream* out) {
+    switch (value) {
+    case PickerEnd::Open:
+        *out << "Open";
+        return;
+    case PickerEnd::Ok:
+        *out << "Ok";
+        return;
+    case PickerEnd::Cancel:
+        *out << "Cancel";
+        return;
+    }
+    *out << "PickerEnd " << static_cast<int>(value);
+}
 
 namespace {
 
@@ -91,12 +128,14 @@
         {true, "", CatalogueLookup::Incomplete, ""}, // only the last, empty line
     };
     for (const auto& c : cases) {
+        // Some queries are asked both ways, so the trace names the lookup as well as the query.
+        SCOPED_TRACE((c.byTitle ? "by title: \"" : "for new: \"") + c.query + "\"");
         CatalogueLine line;
         const CatalogueLookup got =
             c.byTitle ? FindCatalogueLineByTitle(c.query, line) : FindCatalogueLineForNew(c.query, line);
-        EXPECT_EQ(got, c.expected) << c.query;
+        EXPECT_EQ(got, c.expected);
         if (got == CatalogueLookup::Found) {
-            EXPECT_EQ(line.ModelTitle(), c.title) << c.query;
+            EXPECT_EQ(line.ModelTitle(), c.title);
         }
     }
     // CatalogueTitles lists field 0 of complete lines only, so the short line and the final empty
@@ -110,11 +149,15 @@
 TEST(CatalogueTest, FallbackAndMissingCatalogue) {
     {
         testutil::ArchiveFixture fx({{"index.mrt", kCondBritish + "\n"}});
+        ASSERT_TRUE(fx.Opened()) << fx.Path();
         CatalogueLine line;
         EXPECT_EQ(FindCatalogueLineByTitle("Cond- British", line), CatalogueLookup::Found);
     }
     {
         testutil::ArchiveFixture fx({{"other", "x"}});
+        // Without an open archive the catalogue would be missing too, and the checks below would
+        // pass for the wrong reason.
+        ASSERT_TRUE(fx.Opened()) << fx.Path();
         CatalogueLine line;
         EXPECT_EQ(FindCatalogueLineByTitle("Cond- British", line), CatalogueLookup::CatalogueMissing);
         EXPECT_EQ(FindCatalogueLineForNew("Cond", line), CatalogueLookup::CatalogueMissing);
@@ -124,7 +167,13 @@
     {
         // Reading stops at a byte 0xFF.
         testutil::ArchiveFixture fx({{"indexAll.mrt", kEvapBritish + "\n\xFF" + kCondBritish}});
+        ASSERT_TRUE(fx.Opened()) << fx.Path();
         EXPECT_EQ(CatalogueTitles(), (std::vector<std::string>{"Evap- British"}));
+        // The catalogue itself opens, so a line lost behind that byte gives NotFound and not
+        // CatalogueMissing.
+        CatalogueLine line;
+        EXPECT_EQ(FindCatalogueLineByTitle("Cond- British", line), CatalogueLookup::NotFound);
+        EXPECT_EQ(FindCatalogueLineForNew("Cond- British", line), CatalogueLookup::NotFound);
     }
 }
 
@@ -211,13 +260,17 @@
         {{"No such button"}, PickerEnd::Cancel, "", "- British"},
     };
     for (const auto& c : cases) {
+        // Several runs end with the same answer, so the trace lists all answers of the run.
+        SCOPED_TRACE("answers: " + testing::PrintToString(c.answers));
         ScriptedAnswers answers;
         for (const auto& a : c.answers)
             answers.Push(a);
         ApplicationPicker picker;
-        EXPECT_EQ(RunPickerScripted(picker, answers), c.end) << c.answers.back();
-        EXPECT_EQ(picker.Result(), c.result) << c.answers.back();
-        EXPECT_EQ(picker.unitSuffix, c.suffix) << c.answers.back();
+        EXPECT_EQ(RunPickerScripted(picker, answers), c.end);
+        EXPECT_EQ(picker.Result(), c.result);
+        EXPECT_EQ(picker.unitSuffix, c.suffix);
+        // A run that ends too early, for instance on a group without a file, leaves answers behind.
+        EXPECT_TRUE(answers.Empty());
     }
 }
 
@@ -271,6 +324,7 @@
     } runs[] = {
         {{"X", "E"}, PickerEnd::Ok, "5"}, {{"OK"}, PickerEnd::Ok, ""}, {{"Cancel"}, PickerEnd::Cancel, ""}};
     for (const auto& r : runs) {
+        SCOPED_TRACE("answers: " + testing::PrintToString(r.answers));
         ScriptedAnswers answers;
         for (const auto& a : r.answers)
             answers.Push(a);
@@ -278,6 +332,7 @@
         picker.listFileName = "six.txt";
         EXPECT_EQ(RunLinePickerScripted(picker, answers), r.end);
         EXPECT_EQ(picker.ChosenValue(), r.value);
+        EXPECT_TRUE(answers.Empty()); // the run used every answer, "X" included
     }
 }
 
